When BENCH_FIT lacks a positive width or height, the window floor still runs with windows the benchmark did not ask for, so its timings mislead. Refuse such a value as bad usage, and keep fitted windows at least one pixel each way. Unset or empty should still mean unfitted.

`fitted` currently answers two questions at once: whether BENCH_FIT is given, and whether `sscanf` reads two numbers from it. A value that does not parse therefore looks the same as no value at all. With `800x`, `sscanf` returns 1, `fitted` is false, and the windows open with `cv::WINDOW_AUTOSIZE`. The run goes on and times full-size windows, although a fitted area was requested. A floor measured that way is probably compared with programs that do fit their windows.

The numbers themselves are not checked either. With `0x600` and a 1000 by 500 picture, `shrink` is the minimum of 1, 0 and 1.2, so `cv::resizeWindow` is asked for 0 by 0. A negative width gives negative sizes. I separate the two questions: `fitted` means that the variable is set and not empty, and a fitted run then needs two sizes of at least 1. Otherwise the process prints the value to stderr and returns 2 before any window opens. Falling back to unfitted windows with a warning would be gentler, but it would still produce timings for the wrong thing. An empty value stays unfitted, because that is what it gives today and a script may well clear the variable that way.

A valid area can also produce a zero size. A 4000 by 2 picture fitted into `800x600` has a `shrink` of 0.2, so the height is 0.4, which `int` truncates to 0. What the window library does with a zero height probably depends on its backend. Holding each side at 1 or more gives 800 by 1 here, and ordinary pictures keep the sizes they get now. Rounding instead of truncating would change those ordinary sizes, and 0.4 would still become 0.

The header comment needs to state the refusal, since it is where BENCH_FIT is described. A test should pin down exit code 2 for `800x`, `0x600` and `-5x600`, and a normal run for an unset value, an empty one and `800x600`. Text after two valid numbers is still ignored, as `sscanf` ignores it today. The thin picture is worth a check by hand, because it needs a display.

@@ -7,7 +7,9 @@
 //                                 With BENCH_MOVES, each move shows them again:
 //                                 what a move costs the window library alone.
 //                                 With BENCH_FIT=WxH, the windows are fitted
-//                                 into that area, as the programs fit theirs.
+//                                 into that area, as the programs fit theirs;
+//                                 without two positive sizes there it exits
+//                                 with 2, as for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +48,20 @@
     int width = 0;
     int height = 0;
     const char* fit = std::getenv("BENCH_FIT");
-    const bool fitted = fit != nullptr && std::sscanf(fit, "%dx%d", &width, &height) == 2;
+    const bool fitted = fit != nullptr && *fit != '\0';
+    // Going on with windows of another size would measure the wrong floor.
+    if (fitted && (std::sscanf(fit, "%dx%d", &width, &height) != 2 || width < 1 || height < 1)) {
+        std::fprintf(stderr, "BENCH_FIT must be WxH, two positive sizes, not \"%s\"\n", fit);
+        return 2;
+    }
     for (const auto& [name, image] : windows) {
         cv::namedWindow(name, fitted ? cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO : cv::WINDOW_AUTOSIZE);
         if (fitted) {
             const double shrink = std::min({1., double(width) / image.cols, double(height) / image.rows});
-            cv::resizeWindow(name, int(image.cols * shrink), int(image.rows * shrink));
+            // A long thin picture can shrink to less than a pixel one way.
+            const int across = std::max(1, int(image.cols * shrink));
+            const int down = std::max(1, int(image.rows * shrink));
+            cv::resizeWindow(name, across, down);
         }
         cv::imshow(name, image);
     }
